A colour member is read only when its text is something QColor understands as a name, such as "#80ff0000" or "red". The comma-separated CSS notations rgb(255, 0, 0) and rgba(255, 0, 0, 0.5), which people working on web pages naturally type or paste, are treated as unreadable, and the member ends up with an invalid colour.

Please let reading accept both notations, with plain numbers for the channels and the alpha. A channel or alpha outside its bounds should be brought within them and counted as a fitted number. Writing stays as it is, and so does reading every other colour text.

In read mode, the QColor overload of sync() trims the member's text and hands it to the QColor constructor that takes a name. That constructor knows hexadecimal forms and named colours, but no functional notation. For "rgba(255, 0, 0, 0.5)" it returns an invalid colour, and since an unreadable colour replaces the value, the colour the object had is gone too. The next save would then probably store the member as empty, so the loss becomes permanent.

The text itself is perfectly clear, and the code already has most of what is needed to understand it. parseNumbers() splits a text at a separator, checks the count and converts each part through parseDouble(), which trims, so the blanks after the commas do no harm. The only obstacle is that it always splits at kSeparator, the semicolon. I give it a separator parameter that defaults to kSeparator, so that existing calls compile and behave as before, and the CSS form passes a comma.

A new helper, parseCssColor(), recognises the notation. It wants an opening parenthesis, a closing one at the very end, and "rgb" or "rgba" in front, in any letter case. I let either function name carry three or four numbers, as current CSS treats the two names as aliases. A regular expression would also do the job, but it would need a further include and a second way of describing a number, whereas parseDouble() already defines what this code accepts as one.

One trap lies in the reuse: parseNumbers() drops empty parts. With that alone, "rgb(255,,0,0)" would split into 255, 0 and 0 and pass as pure red, although the text is malformed. So I derive the expected count from the commas: this text has three commas, hence four expected numbers, but only three non-empty parts, and it is refused. "rgb()" has no comma, which makes one expected number, and it is refused because only three or four are allowed.

Numbers beyond their bounds need a decision. QColor regards a channel of 300 as invalid, while CSS clamps it. This class already has a policy for such input: fitNumber() brings a number just read into a NumberRange and counts the change, so the user can be warned once the document is read. I use it with 0 to 255 for the channels and 0 to 1 for the alpha. "rgb(300, 0, 0)" therefore gives opaque red and one fitted number, where today it gives an invalid colour. A nan or an infinity inside the parentheses is not a colour at all, so the helper returns false and the text stays unreadable, as it is now.

The conversion to eight bits rounds rather than truncates. For "rgba(255, 0, 0, 0.5)" the alpha is 0.5 times 255, that is 127.5, which qRound() turns into 128. The result is #80ff0000, the usual half-transparent red; truncation would give 7f. When only three numbers are present, the alpha is taken as 1 and becomes 255.

In sync(), the CSS attempt comes first and returns on success; otherwise the text goes to the QColor constructor exactly as before. The order is safe because neither a hexadecimal colour nor a colour name contains a parenthesis, so no text that reads well today can take the new path. An empty text also fails the helper and still gives an invalid colour. The stored form is documented as "#aarrggbb" and I leave it alone, which means a colour typed in CSS notation should be normalised to that form on the next save.

Tests should pin down the two plain notations, a mixed-case name such as "RGB(0, 128, 255)", and the rounding of an alpha of 0.5. They should also check that 300 gives 255 with one fitted number, that a negative channel gives 0 and counts too, and that "rgb(255,,0,0)", "rgb(1, 2)" and "rgb(nan, 0, 0)" still leave an invalid colour. One check that "#80ff0000" and "red" read unchanged with no fitted number completes the set.

@@ -70,6 +70,10 @@
 const QString kEnc = QStringLiteral("enc");
 const QString kItem = QStringLiteral("ITEM");
 const QChar kSeparator = QLatin1Char(';');
+const QChar kCssSeparator = QLatin1Char(',');
+// The bounds of the numbers in a CSS colour: red, green and blue, then the alpha.
+const NumberRange CSS_CHANNEL_RANGE(0, 255);
+const NumberRange CSS_ALPHA_RANGE(0, 1);
 const int MAX_TEXT_FORM_DEPTH = 32;
 
 // How many of the text's first code units, at most count, hold whole
@@ -123,12 +127,13 @@
     return ok;
 }
 
-// Splits "a;b;c" into numbers; false when a part is not a number.
-bool parseNumbers(const QStringRef &text, int expected, QList<double> *out)
+// Splits "a;b;c", or a text with another separator, into numbers; false
+// when a part is not a number.
+bool parseNumbers(const QStringRef &text, int expected, QList<double> *out, QChar separator = kSeparator)
 {
     // Empty parts are dropped, so "1;2;" still counts as two numbers, and an empty text gives an
     // empty list, accepted when expected is -1.
-    const QVector<QStringRef> parts = text.split(kSeparator, Qt::SkipEmptyParts);
+    const QVector<QStringRef> parts = text.split(separator, Qt::SkipEmptyParts);
     if (expected >= 0 && parts.size() != expected)
         return false;
     for (const QStringRef &p : parts) {
@@ -136,6 +141,30 @@
         if (!parseDouble(p, &d))
             return false;
         out->append(d);
+    }
+    return true;
+}
+
+// The three or four numbers of a CSS colour, "rgb(r, g, b)" or
+// "rgba(r, g, b, a)", not yet bounded; false when the text is none.
+bool parseCssColor(const QStringRef &text, QList<double> *out)
+{
+    const int open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return false;
+    const QStringRef function = text.left(open);
+    if (function.compare(QLatin1String("rgb"), Qt::CaseInsensitive) != 0
+        && function.compare(QLatin1String("rgba"), Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringRef numbers = text.mid(open + 1, text.size() - open - 2);
+    // Counted from the commas, because parseNumbers() drops empty parts: "255,,0,0" must not pass
+    // for three numbers.
+    const int expected = numbers.count(kCssSeparator) + 1;
+    if (expected < 3 || expected > 4 || !parseNumbers(numbers, expected, out, kCssSeparator))
+        return false;
+    for (double number : qAsConst(*out)) {
+        if (!qIsFinite(number))
+            return false;
     }
     return true;
 }
@@ -448,6 +477,15 @@
         if (!readScalarRef(key, &text))
             return;
         const QStringRef name = text.trimmed();
+        QList<double> n;
+        if (parseCssColor(name, &n)) {
+            for (int i = 0; i < n.size(); ++i)
+                fitNumber(n[i], i < 3 ? CSS_CHANNEL_RANGE : CSS_ALPHA_RANGE);
+            // Without an alpha the colour is opaque. Rounding makes an alpha of 0.5 the usual 80.
+            const double alpha = n.size() > 3 ? n[3] : 1.0;
+            value = QColor(qRound(n[0]), qRound(n[1]), qRound(n[2]), qRound(alpha * 255));
+            return;
+        }
         // Unlike a number, an unreadable colour does replace the value, with an invalid one.
         value = name.isEmpty() ? QColor() : QColor(QStringView(name));
         if (!value.isValid() && !name.isEmpty())
